The scan can step over whole chunks when it finds a long file, while a look-ahead worker is still judging one of them. When that late worker finishes, it stores its results in a slot that may already belong to a later chunk. The scan can then be told the later chunk is ready when it is not, or have finished results replaced while it uses them. A late worker must leave such a slot alone. It should also stop judging a chunk the scan has left, including when the run ends. The files reported must stay the same.

Each worker takes a chunk number n from next_ and gets the slot slots_[n % slots_.size()]. Under mutex_ it sets slot->number to n and done to false, then judges the chunk without the lock. At the end it locks again, swaps its memos and walk into the slot and sets done. That last step assumes the slot is still the worker's own, and nothing there checks it. The assumption holds only while the scan moves forward no faster than the workers finish.

The scan does not always move that way. When it steps over a long file, move_to raises scan_chunk_ by several chunks at once and wakes the workers. How far ahead they may go is probably bounded by scan_chunk_ plus the number of slots, so after such a jump a free worker may take a chunk whose slot another worker has not finished with. The slot's number then names the new chunk, while the late worker still holds a pointer to the same slot.

Take eight slots, with a worker still busy on chunk 3 when the scan jumps from chunk 0 to chunk 5. A free worker later takes chunk 11, and 11 % 8 is also 3. Today the worker on chunk 3 finishes, swaps chunk 3's results into the slot numbered 11 and sets done, so the scan can be released at chunk 11 with the wrong results. If chunk 11 was finished first, its results are swapped out instead, possibly while the scan uses them, because walk returns a pointer into the slot that outlives its lock. With the new check, slot->number is 11 and n is 3, so the late worker stores nothing and takes its next chunk.

Comparing slot->number with n under mutex_ is enough to settle ownership. Both the handing out and the handing in happen under that mutex, and next_ only grows, so a slot never gets an old number back. I could instead hold a slot back until its late worker is done, but then one slow chunk would stall the chunks right ahead of the scan, which are the ones it needs soonest. Dropping the late results costs nothing, since the scan only moves forward and will not ask about chunk 3 again.

The same situation also wastes work. A worker whose chunk has been stepped over goes on through every remaining start, reading the device and perhaps decoding JPEGs that nobody will ask about. I want judge_chunk to ask at each start whether the scan has left the chunk, and to return if so. It returns before walk->whole is set, so an abandoned walk is never taken for a finished one. A parser or a JPEG search already under way is not interrupted, so the worker gives up at the next start, and the ownership check remains necessary.

Asking at every start should not take the mutex, so scan_chunk_ becomes a std::atomic<uint64_t>. It is still changed only under mutex_, and relaxed ordering is enough: a stale value merely means one more start is judged, and the decision about the slot does not depend on that unlocked read. judge_chunk receives the lookahead_c as an argument rather than going through the run's own pointer to it, because that pointer is probably set only after the threads have started.

The end of the run is the same case. The destructor sets quit_ and joins the threads, but judge_chunk's loop looks only at the chunk's end and at a stop request, so a worker in the middle of a chunk finishes it first. Setting scan_chunk_ to chunks_ there puts the scan past every chunk, and busy workers return at their next start.

A test should run carve_run_source over a source whose read_at is slow for one chunk lying inside a long file, with further files behind it, and compare what is reported with a single-threaded run. The timing decides whether a slot is taken over, so the source should hold the slow chunk back until later chunks have been read. Callers get the same files in the same order, and the only difference they can notice is a run that ends sooner.

@@ -116,6 +116,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             quit_ = true;
+            // The scan is over and past every chunk: a worker still judging
+            // one gives it up.
+            scan_chunk_.store(chunks_, std::memory_order_relaxed);
         }
         changed_.notify_all();
         for (auto& t : threads_)
@@ -157,6 +160,15 @@
         return &slot.walk;
     }
 
+    // Whether the scan has left offset's chunk, perhaps by stepping over it
+    // with a long file: it never comes back, so what a worker finds there is
+    // not asked for any more. Takes no lock: the workers ask at every start,
+    // and an answer a little late only costs them that start.
+    bool left_behind(uint64_t offset) const
+    {
+        return offset / chunk_size < scan_chunk_.load(std::memory_order_relaxed);
+    }
+
     // The scan has come to offset: the workers may go further ahead.
     void scan_at(uint64_t offset)
     {
@@ -167,9 +179,9 @@
 private:
     void move_to(uint64_t chunk)
     {
-        if (chunk <= scan_chunk_)
+        if (chunk <= scan_chunk_.load(std::memory_order_relaxed))
             return;
-        scan_chunk_ = chunk;
+        scan_chunk_.store(chunk, std::memory_order_relaxed);
         next_ = std::max(next_, chunk + 1);
         changed_.notify_all();
     }
@@ -191,7 +203,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     uint64_t next_ = 1;        // the next chunk a worker takes
-    uint64_t scan_chunk_ = 0;  // the chunk the scan is in
+    std::atomic<uint64_t> scan_chunk_{0};  // the chunk the scan is in; changed only under mutex_
     bool quit_ = false;
 };
 
@@ -604,12 +616,16 @@
 
     // A worker's share: the candidates of [from, to) judged as the scan
     // would judge them, through the worker's own source, stepping over what
-    // it finds as the scan will.
-    void judge_chunk(source_c& src, uint64_t from, uint64_t to, std::vector<memo_s>* memos, walk_s* walk) const
+    // it finds as the scan will. Once the scan has left the chunk behind, the
+    // rest of it is given up.
+    void judge_chunk(source_c& src, const lookahead_c& ahead, uint64_t from, uint64_t to,
+                     std::vector<memo_s>* memos, walk_s* walk) const
     {
         walk->from = align_up(from);
         uint64_t q = walk->from;
         while (q < to && !src.stopped()) {
+            if (ahead.left_behind(from))
+                return;  // not whole, and nobody will ask
             uint8_t copied[72];
             const size_t have = static_cast<size_t>(std::min<uint64_t>(sizeof copied, src.size() - q));
             size_t avail = 0;
@@ -787,6 +803,8 @@
             }
             n = next_++;
             slot = &slots_[n % slots_.size()];
+            // A worker late on a chunk the scan stepped over may still point
+            // at this slot: the number tells it that the slot is taken.
             slot->number = n;
             slot->done = false;
             memos.swap(slot->memos);  // both keep their capacity
@@ -795,12 +813,17 @@
         }
         memos.clear();
         walk.clear();
-        run_.judge_chunk(src, n * chunk_size, std::min((n + 1) * chunk_size, device.size()), &memos, &walk);
+        run_.judge_chunk(src, *this, n * chunk_size, std::min((n + 1) * chunk_size, device.size()), &memos, &walk);
         std::sort(memos.begin(), memos.end(), [](const memo_s& x, const memo_s& y) {
             return x.start < y.start || (x.start == y.start && x.signature < y.signature);
         });
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Handed out again for a later chunk while this one was judged:
+            // the slot and its done are the other worker's, and the scan may
+            // be reading what that worker put there. These results are dropped.
+            if (slot->number != n)
+                continue;
             memos.swap(slot->memos);
             std::swap(walk, slot->walk);
             slot->done = true;
